The sweep tests check an adaptive sweep by solving its frequencies directly once more, and `RunSweep` does this one point after another on a single thread. A netlist sweep of 10001 or 20001 points therefore spends thousands of direct solves on the check alone, although the sweep itself aims to solve few points. Please make that check use the available processor cores for long netlist sweeps. Every frequency must still be compared, and a failing solve must still reach the caller. Short netlist sweeps and `RunSweepOf` should keep checking on the calling thread as today.

After the adaptive sweep finishes, `Run` loops over the whole of `frequencies`, calls `solveAt` for each one, and keeps the largest absolute difference in `run.error`. For a netlist, `solveAt` ends in `solver.At`, so every iteration is a direct solve of the circuit's equations. The sweep exists to avoid most of those solves, and the check then performs all of them. The tests call `RunSweep` with 10001 points many times and with 20001 points at least once, so this loop is the part of the helper whose cost grows directly with the number of points.

The comparison inside the loop is cheap by contrast. A two-port matrix has four entries, so each frequency needs four calls of `std::abs`, while the solve before them has to factor and solve a sparse system. Replacing the absolute value with a squared magnitude would therefore probably save very little. Reusing the points that the sweep has already solved would save about a hundred solves out of 10001 in the usual case, and it would also stop checking those points independently. I want to keep every comparison, so the remaining way to shorten the wait is to run the solves side by side.

The frequencies are independent of each other, which makes them easy to divide. The solver is not shareable, though: `SParameterSolver` is documented for one thread at a time, with a separate solver for each thread. It is also documented as faster for neighbouring frequencies, because it reuses the pivots of the previous matrix. Both facts point to contiguous blocks with one solver per block, rather than threads that pick single points in turn. I build the circuit once on the calling thread and construct each additional solver from that same constant circuit, so the netlist is not parsed again in each thread.

To make this possible I separate the two jobs of `Run`. It keeps running the sweep and collecting the passes, and the comparison moves to `LargestError`, which takes a half-open range of indices and returns the largest difference within it. Its inner loops and its indexing by `row * exact.Ports() + column` stay as they are. Since `Run` no longer sets the error, both of its callers have to do so: `RunSweep` combines the results of its blocks, and `RunSweepOf` passes the full range from 0 to `frequencies.size()`.

`RunSweepOf` deliberately stays serial. It receives an arbitrary function, and nothing in its signature promises that the function can be called from several threads or that it keeps no state. The calls therefore happen in the same order and number as now: first those of the sweep, then one for each frequency, ascending. These functions are probably cheap compared with a circuit solve anyway, so threads would gain little there.

The number of threads is the number of points divided by 2500, limited to between one and the hardware concurrency. `std::thread::hardware_concurrency` may return 0, so its value is raised to at least 1 before it serves as the upper limit. The figure 2500 is my judgement rather than a measurement: a thread should have enough work to justify starting it and choosing pivots for a new solver. The calling thread always takes the first block with the solver that the sweep used, so a sweep that gets only one thread follows the same sequence of solves as before.

Take a sweep of 10001 points. At present one thread solves indices 0 to 10000 in sequence. On a machine with at least four hardware threads, 10001 / 2500 gives 4 blocks, which start at 0, 2500, 5000 and 7500, and the last one ends after index 10000. Every index belongs to exactly one block, and the largest block has 2501 points. A sweep of 2001 points gives 2001 / 2500 = 0, which is raised to 1, so it remains one serial loop over 2001 points.

Failures need care. An exception in a block started with `std::async` is stored in its future and rethrown by `get`. The calling thread works through the first block and then collects the others in ascending order, so the failure at the lowest frequency is the one that surfaces, as in the serial loop. If the first block throws, the destructors of the futures wait for the running blocks. The circuit, the result and `blockStart` are all declared before `others`, so they outlive those blocks.

One difference remains: a new solver may choose other pivots than one that arrives from lower frequencies, so `run.error` of a long sweep can change by rounding. The bounds of 1e-8 and 1e-6 that the tests use for such sweeps are far above that. The existing sweep tests should continue to pin the behaviour, and the lengths worth having among them are one below 5000 points, which stays serial, and one such as 10001, which does not divide evenly into four blocks.

@@ -10,26 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 
 namespace rftest {
 namespace {
 
-// After the sweep, every frequency is solved again through solveAt, and the largest absolute
-// difference is kept. Each row of the result is a row-major matrix, so entry (row, column) is at
-// row·ports + column.
+// Runs the sweep and keeps its passes. The error is left to LargestError.
 SweepRun Run(rf::AdaptiveSweep::SolveAt const & solveAt, std::vector<double> const & frequencies,
              rf::SweepMethod const & method) {
   SweepRun run;
   rf::AdaptiveSweep sweep(frequencies, method, solveAt);
   run.result = sweep.Run([&run](rf::SweepPass const & pass) { run.passes.push_back(pass); });
-  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+  return run;
+}
+
+// Solves the frequencies with the numbers begin to end - 1 again through solveAt, and returns the
+// largest absolute difference. Each row of the result is a row-major matrix, so entry (row, column)
+// is at row·ports + column.
+double LargestError(rf::AdaptiveSweep::SolveAt const & solveAt, std::vector<double> const & frequencies,
+                    rf::SweepResult const & result, std::size_t begin, std::size_t end) {
+  double error = 0;
+  for (std::size_t i = begin; i < end; ++i) {
     rf::SMatrix const exact = solveAt(frequencies[i]);
     for (std::size_t row = 0; row < exact.Ports(); ++row)
       for (std::size_t column = 0; column < exact.Ports(); ++column)
-        run.error = std::max(run.error, std::abs(run.result.At(i)[row * exact.Ports() + column] - exact(row, column)));
+        error = std::max(error, std::abs(result.At(i)[row * exact.Ports() + column] - exact(row, column)));
   }
-  return run;
+  return error;
 }
 
 } // namespace
@@ -59,10 +68,29 @@
 }
 
 SweepRun RunSweep(std::string const & lines, std::vector<double> const & frequencies, rf::SweepMethod const & method) {
-  rf::SParameterSolver solver(Build(lines));
-  // The lambda holds the solver by reference, which works because Run finishes before the solver
-  // goes out of scope.
-  return Run([&solver](double frequency) { return solver.At(frequency); }, frequencies, method);
+  // With fewer points a thread isn't worth its start and a solver of its own.
+  constexpr std::size_t POINTS_PER_THREAD = 2500;
+  rf::Circuit const circuit = Build(lines);
+  rf::SParameterSolver solver(circuit);
+  auto const solveAt = [&solver](double frequency) { return solver.At(frequency); };
+  SweepRun run = Run(solveAt, frequencies, method);
+
+  // The check goes in blocks of neighbouring frequencies, since a solver is faster on neighbours.
+  std::size_t const threads = std::clamp<std::size_t>(frequencies.size() / POINTS_PER_THREAD, 1,
+                                                      std::max(1u, std::thread::hardware_concurrency()));
+  auto const blockStart = [&](std::size_t block) { return frequencies.size() * block / threads; };
+  // Declared after all that the blocks refer to: if something throws, the futures wait first.
+  std::vector<std::future<double>> others;
+  for (std::size_t block = 1; block < threads; ++block)
+    others.push_back(std::async(std::launch::async, [&, block] {
+      rf::SParameterSolver own(circuit);
+      return LargestError([&own](double frequency) { return own.At(frequency); }, frequencies, run.result,
+                          blockStart(block), blockStart(block + 1));
+    }));
+  run.error = LargestError(solveAt, frequencies, run.result, 0, blockStart(1));
+  for (std::future<double> & other : others)
+    run.error = std::max(run.error, other.get());
+  return run;
 }
 
 SweepRun RunSweepOf(std::function<Complex(double)> const & function, std::vector<double> const & frequencies,
@@ -73,7 +101,10 @@
     matrix(0, 0) = function(frequency);
     return matrix;
   };
-  return Run(solveAt, frequencies, method);
+  SweepRun run = Run(solveAt, frequencies, method);
+  // On this thread alone, since the function may keep state.
+  run.error = LargestError(solveAt, frequencies, run.result, 0, frequencies.size());
+  return run;
 }
 
 // Every stored value needs both a finite real part and a finite imaginary part.
